Schriften_uebertragen looks up each target field by its window and object names and sets its font straight away. If one name in the table no longer matches, the call throws halfway: fields earlier in the table already have the new font, the later ones keep the old one, and only the first bad name is reported. When the window itself is missing, its name is not passed on to the error either.

A failed transfer should leave the fonts of all target fields as they were. The Komponente_fehlt it throws should list every target not found, with window and field name. A successful transfer must give the same fonts as today.

Schriften_uebertragen reads the two master fonts, walks the rows of Schrift_Ziele and does three things per row: it picks the text or the list font, applies groesse_plus, and calls setFont on whatever Komponente<QWidget> returns. Lookup and change sit in the same statement, so the first row that cannot be resolved ends the loop by exception while the rows before it have already taken effect. The call to FGrd->Zeilenhoehe_anpassen after the loop is skipped as well.

The comment above the table already names the risk: the windows and fields are strings resolved at run time, so the compiler does not notice a rename. A lookup that throws is the right answer to such a programming error, and I want to keep it. What is wrong is when it happens and how little it says. A renamed field should not also leave the program with a mixture of old and new fonts, and whoever repairs the table should not have to run the program once per bad row.

A concrete case: suppose NMemoHinweis, the second row of the table, has been renamed inside F_Text. Today NEditTitel receives the new text font, the lookup for NMemoHinweis throws, and no later row is touched. With the new order, the search goes through the whole table first, notes the failure for NMemoHinweis, and throws after the last row. NEditTitel then still has its old font, because no setFont has run yet. If a second row were wrong too, today's exception would not mention it, whereas the new one carries a line for it as well.

The message needs one more thing. Komponente receives a window pointer and the field's name. When Fenster_nach_Name finds no window, it probably returns a null pointer, since Komponente checks for one, and then the window's name is lost before the error is built. The table row still has it. I therefore start each line with the window and the field, for example "F_Text.NMemoHinweis: ", and append the text of the caught exception. That keeps whatever detail Komponente provides, such as a wrong type, and adds the part it cannot know.

The obvious alternative is to catch the exception inside the existing loop, carry on with the remaining rows and throw at the end. That would report all the bad names, but it would still change some fields and not others, which is the part a user sees. Another option is to remember each field's old font and restore it on failure. That takes more state, and each setFont can trigger layout work which would then run twice. Searching first needs no undoing, because a lookup changes nothing.

I split the work into small helpers in the anonymous namespace, because none of them is of use outside. Ziele_suchen returns each row together with its widget, in table order, or throws. Schrift_fuer_Ziel holds the font choice and the offset rule exactly as they stand now. Schriften_uebertragen is then reduced to searching, reading the masters, setting the fonts and adjusting the row height. The search result stores a pointer to the row and not a copy; this is safe because Schrift_Ziele returns a reference to a static const vector that lives until the program ends.

A successful transfer must not differ from today. With a 10 point list font, DBGridGruppe_B still gets 9 points, and a list with an offset of 0 gets 10. A font sized in pixels reports a point size of -1, so the offset is still skipped and the target takes the master unchanged. The fields are set in the same order as before, and Zeilenhoehe_anpassen still comes last.

For callers the exception type stays Komponente_fehlt, so any handler written for it still matches. Only that type is caught during the search; anything else passes straight through, and even then no field has been changed. What a caller can notice is the text, which now starts with the window and field names and may span several lines. Whether something in the program compares this text exactly still has to be checked, but for a message about a programming error that is unlikely.

There is a limit I accept. The program resets the fonts by calling Schriften_Standard_setzen and then Schriften_uebertragen, so the masters in F_Text and FGrd have already changed when the search begins. The guarantee covers the target fields of this function and not the masters. Taking the masters back would mean changing the setters or their callers, and that does not belong to copying fonts.

A test should rename one target's object name, set a different master font, call Schriften_uebertragen and expect Komponente_fehlt. It should then check that a field from an earlier row still has its former font. A second test should rename two targets and look for both names in what(). A third should restore the names, call the function again and check that the fonts arrive, including the 10 to 9 point step for DBGridGruppe_B. The two comments that describe the table and the transfer should also state the new behaviour, so that the next person who renames a field knows what to expect.

@@ -2,7 +2,9 @@
  * Converts fonts between QFont and the ini form of name, size and style number, and spreads two
  * master fonts over the other windows. The masters are not kept here: the text font is read from
  * and written to F_Text, the list font FGrd, so both windows must exist first.
- * Schriften_uebertragen then copies them to the fields named in a table.
+ * Schriften_uebertragen then copies them to the fields named in a table. It looks up the whole
+ * table before it sets the first font, so a name that leads nowhere leaves these fields as they
+ * were.
  */
 #include "program/Schriften.h"
 
@@ -15,9 +17,48 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <string>
 
 namespace {
 QFont Standardschrift() { return Schrift_aus_Ini(Ini_Schrift{}); }
+
+// A row of Schrift_Ziele with the widget its two names lead to.
+struct Gefundenes_Ziel {
+    const Schrift_Ziel* ziel;
+    QWidget* feld;
+};
+
+// Every target with its widget, in table order; changes nothing. A missing target does not end the
+// search: the exception thrown after the last row has one line for each. The line starts with the
+// window's name, which Komponente does not know when the window itself is missing.
+std::vector<Gefundenes_Ziel> Ziele_suchen()
+{
+    std::vector<Gefundenes_Ziel> gefunden;
+    std::string fehlend;
+    for (const Schrift_Ziel& z : Schrift_Ziele()) {
+        try {
+            QWidget* fenster = Fenster_nach_Name(QString::fromLatin1(z.fenster));
+            gefunden.push_back({&z, Komponente<QWidget>(fenster, QString::fromLatin1(z.name))});
+        } catch (const Komponente_fehlt& e) {
+            if (!fehlend.empty())
+                fehlend += '\n';
+            fehlend += std::string(z.fenster) + '.' + z.name + ": " + e.what();
+        }
+    }
+    if (!fehlend.empty())
+        throw Komponente_fehlt(fehlend);
+    return gefunden;
+}
+
+// The master font the target takes, with the target's offset.
+QFont Schrift_fuer_Ziel(const Schrift_Ziel& z, const QFont& text, const QFont& liste)
+{
+    QFont f = z.listenschrift ? liste : text;
+    // Only DBGridGruppe_B has an offset: a 10 point list font becomes 9 there.
+    if (z.groesse_plus != 0 && f.pointSize() > 0)
+        f.setPointSize(f.pointSize() + z.groesse_plus);
+    return f;
+}
 } // namespace
 
 // One bit per style: bold and underlined gives 1 + 4 = 5, which Schrift_aus_Ini splits up again
@@ -61,7 +102,8 @@
 const std::vector<Schrift_Ziel>& Schrift_Ziele()
 {
     // Windows and fields are looked up by these strings at run time, so the compiler does not
-    // notice when one is renamed.
+    // notice when one is renamed. Schriften_uebertragen then throws and names every row that
+    // leads nowhere.
     static const std::vector<Schrift_Ziel> ziele = {
         {"F_Text", "NEditTitel", false, 0},
         {"F_Text", "NMemoHinweis", false, 0},
@@ -83,14 +125,11 @@
 
 void Schriften_uebertragen()
 {
+    // Throws before the first setFont, so the fields never show a mixture of old and new fonts.
+    const std::vector<Gefundenes_Ziel> gefunden = Ziele_suchen();
     const QFont text = Textschrift();
     const QFont liste = Listenschrift();
-    for (const Schrift_Ziel& z : Schrift_Ziele()) {
-        QFont f = z.listenschrift ? liste : text;
-        // Only DBGridGruppe_B has an offset: a 10 point list font becomes 9 there.
-        if (z.groesse_plus != 0 && f.pointSize() > 0)
-            f.setPointSize(f.pointSize() + z.groesse_plus);
-        Komponente<QWidget>(Fenster_nach_Name(QString::fromLatin1(z.fenster)), QString::fromLatin1(z.name))->setFont(f);
-    }
+    for (const Gefundenes_Ziel& g : gefunden)
+        g.feld->setFont(Schrift_fuer_Ziel(*g.ziel, text, liste));
     FGrd->Zeilenhoehe_anpassen();
 }
